The sample hub tests check mostly that things exist. A project's version file and its further folder files are only looked up by name, and its history is only counted. A hub with the wrong text in one of those files, or with a wrong time, message, properties text or tree file in an earlier commit, could still pass. The tests should compare the contents of these files, and what each commit of each sample repository holds, with the returned entries. The sample stands in for real projects, so its contents matter as much as its shape.

EachFolderHoldsTheFilesOfItsKind calls HashTree on a project folder and then uses only the keys of the map. For the version file it compares project.version.has_value() with files.count("version") == 1, and for each item of project.folderFiles it expects a count of 1. The values of the map, which are Git blob ids of the file bytes, are ignored. The history gets the same treatment: commitTimes.size() is compared with CountHeadHistory, so the number of commits is checked but not what they hold.

SampleProject describes much more than that. It holds the text of the version file, the bytes of each folder file, one time per commit and the tree files that every commit carries. It also offers PropertiesAtCommit and MessageAtCommit for each 1-based position. The entries that MakeSampleHub returns therefore already contain the expected values, and I need no second table of expectations in the test.

Take an entry whose folderFiles maps "notes.txt" to "abc", and suppose the file on disk holds "abd". Today files.count("notes.txt") is 1 and the check passes. With the contents compared, the blob id of "abc" differs from the id that HashTree gives for the file, and the check fails. The version file behaves the same way: today a file with the version text of the wrong data model passes as long as it exists.

For the files on disk I compare blob ids instead of reading the files back. HashTree has already computed the id of each file, so I only need the id of the expected bytes. Writing those bytes with WriteNewFile into a ScratchFolder and hashing that folder gives it, with the same hashing on both sides and no id written into the test. An empty file works too, because it has a blob id like any other file. The existing count checks stay, so a missing file is still reported as missing.

For the commits I could use the readers from HeadReaders.h, but the ones for the message, the properties and the tree look at HEAD only. The earlier commits matter here, because SampleProject gives them a draft suffix after the name unless propertiesText is set. The fsck test already exports each repository to plain git, and from such an export the git command line can read any commit. That also keeps the storage library from being the only judge of what it wrote itself.

The export therefore moves into a fixture helper, ExportRepository, which both tests call with the target folder. The fsck test keeps its checks and still exports to plain / "export.git". The commit comparison becomes its own test, so that a wrong properties text does not show up under a name that speaks of a strict check. The cost is a second export of each repository, which I accept for the clearer failure. A second helper, PlainGit, runs git on the export and expects exit status 0, so a revision or path that does not exist fails with git's own output.

Suppose commitTimes holds 1000 and 2000. The expected text for the times is "1000\n2000\n", and git log with --reverse and --format=%ct prints the committer times oldest first in the same form. If the first commit carried 1500 instead, the count of 2 would still be right and today's check would pass, while the new comparison would fail. Position 1 is read as production~1 and position 2 as production~0, which is the branch itself. Because the history has as many commits as entries and each step follows the first parent, this also shows that the commits form one chain.

I read properties and tree files with git cat-file blob, which prints the raw bytes without adding a newline, so they can be compared for equality. The message needs more care: a formatted log ends it with a newline and may re-encode it. I read the raw commit object instead and look for the expected message directly after a blank line, since a blank line separates the headers from the message. This pins where the message starts and that it is there in full, but it tolerates a trailing newline after it.

Entries without a repository are skipped, as in the fsck test. An entry with propertiesText needs no special case, because PropertiesAtCommit returns the exact text for every position. The extra blobs under "media" are described only by their number, so there is no expected content to compare them with. The committer time is the one point that rests on an assumption: SampleProject only says that there is one time per commit, and the program probably writes it as both author and committer time.

Each failure should point to the place at fault. The folder name is already used as a trace, so I add the commit position as a second trace and append the path to the file comparisons. The comment at the top of the file speaks of commit counts, which no longer describes the tests fully, so it has to say that every commit is read.

@@ -1,7 +1,7 @@
 /*
  * Tests MakeSampleHub. A fixture makes one standard hub per suite in a scratch folder, and its
- * tests check folders, files, commit counts and properties against the returned entries, including
- * by exporting each repository to plain git and checking it there. Standalone tests cover a
+ * tests check folders, files, commits and properties against the returned entries, including by
+ * exporting each repository to plain git and reading every commit there. Standalone tests cover a
  * non-empty folder, a file, and missing or empty folders.
  */
 #include <set>
@@ -40,6 +40,26 @@
     for (const SampleHubEntry& entry : *made_)
       if (entry.project.folderName == folderName) return entry;
     throw std::runtime_error("no sample folder " + folderName);
+  }
+
+  // The id HashTree gives a file of exactly these bytes.
+  static std::string BlobId(const std::string& bytes) {
+    ScratchFolder scratch;
+    WriteNewFile(scratch / "file", bytes);
+    return HashTree(scratch.Path()).at("file");
+  }
+  // Copies the entry's repository out to the new folder `target`, so that the git command line, not
+  // the storage library, does the checking.
+  static void ExportRepository(const SampleHubEntry& entry, const std::string& target) {
+    mevstorage::testing::ExportToPlainGit(Dir::FromNativePath(FolderOf(entry) + "/git"),
+                                          Dir::FromNativePath(target));
+  }
+  // The output of git run on the plain repository in `gitDir`; a failing git fails the test.
+  static std::string PlainGit(const std::string& gitDir, std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "--git-dir=" + gitDir);
+    auto result = mevstorage::testing::RunGit(arguments);
+    EXPECT_EQ(0, result.exitStatus) << result.output;
+    return result.output;
   }
 
   static ScratchFolder* scratch_;
@@ -71,7 +91,13 @@
     EXPECT_EQ(project.preRecoverySyncDatabase, files.count("pre_recovery_sync.sqlite3") == 1);
     EXPECT_EQ(project.deletedMarker, files.count("deleted") == 1);
     EXPECT_EQ(project.version.has_value(), files.count("version") == 1);
-    for (const auto& file : project.folderFiles) EXPECT_EQ(1u, files.count(file.first));
+    if (project.version) {
+      EXPECT_EQ(BlobId(*project.version), files["version"]);
+    }
+    for (const auto& [path, bytes] : project.folderFiles) {
+      EXPECT_EQ(1u, files.count(path)) << path;
+      EXPECT_EQ(BlobId(bytes), files[path]) << path;
+    }
     if (project.git) {
       EXPECT_EQ(project.commitTimes.size(), CountHeadHistory(FolderOf(entry) + "/git"));
     }
@@ -111,10 +137,7 @@
     if (!entry.project.git) continue;
     SCOPED_TRACE(entry.project.folderName);
     ScratchFolder plain;
-    // The repository is copied out so that the git command line, not the storage library, does the
-    // checking.
-    mevstorage::testing::ExportToPlainGit(Dir::FromNativePath(FolderOf(entry) + "/git"),
-                                          Dir::FromNativePath(plain / "export.git"));
+    ExportRepository(entry, plain / "export.git");
     auto fsck = mevstorage::testing::RunGitFsck(Dir::FromNativePath(plain / "export.git"));
     EXPECT_EQ(0, fsck.exitStatus) << fsck.output;
     auto log = mevstorage::testing::RunGit(
@@ -122,6 +145,32 @@
     // rev-list --count prints the number of commits reachable from production and a newline, e.g.
     // "3" and a newline for the three commits of Harbour Lights.vd2.
     EXPECT_EQ(std::to_string(entry.project.commitTimes.size()) + "\n", log.output);
+  }
+}
+
+TEST_F(MadeSampleHub, EveryCommitHoldsTheTimeMessageAndFilesOfItsEntry) {
+  for (const SampleHubEntry& entry : *made_) {
+    const SampleProject& project = entry.project;
+    if (!project.git) continue;
+    SCOPED_TRACE(project.folderName);
+    ScratchFolder plain;
+    const std::string exported = plain / "export.git";
+    ExportRepository(entry, exported);
+    std::string times;
+    for (std::int64_t time : project.commitTimes) times += std::to_string(time) + "\n";
+    EXPECT_EQ(times, PlainGit(exported, {"log", "--reverse", "--format=%ct", "production"}));
+    const std::size_t count = project.commitTimes.size();
+    for (std::size_t k = 1; k <= count; ++k) {
+      SCOPED_TRACE("commit " + std::to_string(k));
+      const std::string revision = "production~" + std::to_string(count - k);
+      // In the raw commit a blank line separates the headers from the message.
+      const std::string commit = PlainGit(exported, {"cat-file", "commit", revision});
+      EXPECT_NE(std::string::npos, commit.find("\n\n" + project.MessageAtCommit(k))) << commit;
+      EXPECT_EQ(project.PropertiesAtCommit(k),
+                PlainGit(exported, {"cat-file", "blob", revision + ":properties"}));
+      for (const auto& [path, bytes] : project.treeFiles)
+        EXPECT_EQ(bytes, PlainGit(exported, {"cat-file", "blob", revision + ":" + path})) << path;
+    }
   }
 }
 
